The transport takes each incoming answer for the oldest command still owed one, but that account has gaps. A console line sent without waiting is not in it, so its answer can be taken for the next command's result. After a switch to another controller address, serial port or link type in the settings, answers owed by the previous controller stay in the account, and the next command is held back for them. Console lines should count like any other command, and such a switch should leave the old debts behind, so results are neither mixed up nor needlessly delayed.

The controller's answers do not name their command, so the transport depends entirely on order. `m_owed` holds the commands whose answers are still outstanding, oldest first, and `SettleEarlierAnswers` holds a new command back while an answer to a different command may still come. This is sound only if every command that can produce an answer is in `m_owed`, and if every entry in `m_owed` can still be answered. Neither condition holds today.

The first gap is `SendWithoutWaiting`. It checks the address or the port, writes the text and returns, and it never touches `m_owed`. The controller answers a console line like any other command, and that answer comes back through the same socket or serial port. When it arrives while a command from `SendCommand` is waiting, nothing marks it as belonging to someone else.

Take UDP, where one attempt waits 11 steps of 20 ms, that is 220 ms. The console sends `get info`, and a poll immediately calls `SendCommand` with `get state 1`. Under the present lines `m_owed` is empty, `remainingMs` is 0 and the loop breaks, so `get state 1` goes out at once. The first answer to arrive belongs to `get info`, and it is probably taken as the result of `get state 1`. The real state answer then comes with no command to claim it and may reach the command after that.

If the console line is listed instead, the same `get state 1` finds one entry whose command differs. `remainingMs` is then 440 ms less the time since the console line went out, and the command waits for input. When the `get info` answer arrives, its entry is used up, the next pass computes 0, and `get state 1` goes out with a clean account. If the console answer is lost, the cost is that bounded wait, which is the same rule that already applies to an attempt that gave up.

The opposite order matters too. A user can press the console's button while a command waits, because the waits keep events running. The waiting command went out first, so it has to be listed before the console line. `SendCommand` already does this for an outer command with the condition on `sent`, `answered` and `owed`, and `SendWithoutWaiting` needs exactly the same step. That is a good reason to give the step one home instead of writing it a third time.

On the serial link the timing is finer. `WriteSerial` runs an event loop until the bytes are out, so an answer, or another command, can turn up before it returns. The console line therefore has to be listed before the write and struck out if the write fails. I use a local `Exchange` as its identity during that time, and its pointer is cleared before the function returns. Over UDP, `writeDatagram` does not run the event loop, so listing afterwards is safe.

`SendSerialCommand` has a related flaw. Its comment says that none is owed when the write fails, but a command started inside that write already puts the outer one into `m_owed`, because `sent` is set before the write. The failure branch resets `sent` and `complete` and leaves the entry in place. Striking the entry there makes the comment true, and later commands no longer wait for an answer to something that never went out.

The second gap concerns switching controllers. `SetUdpDestination` replaces the host and port and leaves `m_owed` as it was, although datagrams count only from the destination in use. The project window's link test sets an address, sends `test 1` and later restores the settings. Suppose the tested address is silent: the attempt gives up after 220 ms and `test 1` stays owed. The next command to the restored controller, say `get lines`, then computes 2 * 220 - 220 and can idle for about another 220 ms. If the entry is dropped at the switch, `remainingMs` is 0.

I drop entries only when the host or port really changes and UDP is the active link. Setting the same destination again must keep the account, since a late answer from that controller is still possible. `ApplyLinkSettings` covers a change between serial and UDP, and `OpenLink` covers another serial port by comparing `portName()` before and after `setPortName`. Reopening the same port keeps its debts. In the two serial cases the unfinished line in `m_serialLines` goes as well, because it must not be joined to text from another device.

A command may be waiting at the moment of the switch. It went to the previous controller, so an answer from the new one must not complete it, and it must not be listed as owed afterwards. Setting `sent` to false on it and on every listed exchange gives both results through the conditions that already exist. Its wait still runs to its deadline and the attempt fails. The accepted cost is that a quick switch away and back, with nothing sent in between, forgets a debt of the first controller.

`SettleEarlierAnswers` needs one correction for this to work. It leaves the loop as soon as one wait passes in silence and then discards every entry for other commands. A console line sent during that wait would be discarded straight away, long before its own time is up. I let the loop compute the remaining time again instead. A serial line that stayed unfinished through a silent wait is cleared, since otherwise `pending()` would restart the wait until the overall limit.

The header stays as it is, so I cannot add private member functions. `Exchange` and `OwedAnswer` are private nested types, which a free function cannot name, but a function template can deduce them from `m_owed` and the exchange passed in. Small templates in the unnamed namespace therefore carry the operations: list, release, strike and forget. I prefer this to lambdas repeated in each member function, and it lets `SendCommand` and `SendTogether` share the same rules with unchanged results.

Some console input should not be listed. A blank line asks the controller nothing, so waiting for its answer would only delay the next command. The same goes for a datagram that could not be written, and for UDP without a bound receive port, where the answer has no way in. The checks at the top of `SendWithoutWaiting` are the same two conditions that `CanSend` makes with the same two reports, so calling `CanSend` keeps the messages as they are.

Tests should pin down the attribution and the waiting separately. One sends a console line and then a different command to a stand-in that answers both in order, and expects the command to get its own text. Another sends the console line while a command waits. A third lets an attempt fail at a silent destination, switches to a live one, and checks that the next command goes out without the extra wait. A fourth sets the same destination again and checks that the late answer is still kept apart.

@@ -16,6 +16,7 @@
 
 // Std
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -26,6 +27,48 @@
 const QString kSerialFailureCaption = QStringLiteral("ConfigVIRM");
 constexpr int kWriteTimeoutBaseMs = 500;
 constexpr int kWriteTimeoutPerCharMs = 50;
+
+// The account of the answers owed, oldest first. Its records are private types of the transport,
+// so these functions deduce them.
+
+// Lists the answer of a command that went out and has had none, unless it is listed already.
+// Whoever sends next does this for the command before, so that the list keeps the order in which
+// the commands went out.
+template <typename Owed, typename Exchange>
+void ListOwed(std::deque<Owed>& owed, Exchange& exchange)
+{
+    if (exchange.sent && !exchange.answered && !std::exchange(exchange.owed, true))
+        owed.push_back({exchange.command, &exchange, exchange.sentAt, exchange.waitMs});
+}
+
+// The command waits no longer: its answer is still to come, but nobody takes it.
+template <typename Owed, typename Exchange>
+void ReleaseOwed(std::deque<Owed>& owed, const Exchange& exchange)
+{
+    for (auto& answer : owed)
+        if (answer.exchange == &exchange)
+            answer.exchange = nullptr;
+}
+
+// The command never went out: no answer to it can come.
+template <typename Owed, typename Exchange>
+void StrikeOwed(std::deque<Owed>& owed, const Exchange& exchange)
+{
+    std::erase_if(owed, [&exchange](const Owed& answer) { return answer.exchange == &exchange; });
+}
+
+// The link leads to another controller now: what the one before still owes is not awaited, and
+// a command that went to it takes no answer of the new one.
+template <typename Owed, typename Exchange>
+void ForgetOwed(std::deque<Owed>& owed, Exchange* current)
+{
+    for (auto& answer : owed)
+        if (answer.exchange)
+            answer.exchange->sent = false;
+    if (current)
+        current->sent = false;
+    owed.clear();
+}
 
 } // namespace
 
@@ -63,7 +106,11 @@
 void CommandTransport::ApplyLinkSettings(bool loaded)
 {
     const LinkTarget target = ::ApplyLinkSettings(m_settings, loaded);
-    m_udpActive = target.udp;
+    // A change between the serial port and UDP leaves the debts of the other link behind.
+    if (std::exchange(m_udpActive, target.udp) != target.udp) {
+        ForgetOwed(m_owed, m_current);
+        m_serialLines.Clear();
+    }
     m_serialPortName = QString::fromStdString(target.serialPortName);
     SetUdpDestination(QString::fromStdString(target.host), target.port);
 }
@@ -102,9 +149,14 @@
 
 bool CommandTransport::SetUdpDestination(const QString& addressText, quint16 port)
 {
+    const QHostAddress host = DecimalHostAddress(addressText);
+    // Datagrams count only from the destination in use, so answers owed by another one cannot
+    // come any more. The same destination set again still owes its own.
+    if (m_udpActive && (host != m_udpHost || port != m_udpPort))
+        ForgetOwed(m_owed, m_current);
     m_udpPort = port;
     m_udpAddressText = addressText;
-    m_udpHost = DecimalHostAddress(addressText);
+    m_udpHost = host;
     return !m_udpHost.isNull();
 }
 
@@ -128,7 +180,13 @@
         return true;
     }
     CloseSerialPort();
+    const QString previousPort = m_serial.portName();
     m_serial.setPortName(SerialDevice(portName.isEmpty() ? m_serialPortName : portName));
+    // Another port leads to another controller; the same one, reopened, may still answer late.
+    if (m_serial.portName() != previousPort) {
+        ForgetOwed(m_owed, m_current);
+        m_serialLines.Clear();
+    }
     if (!m_serial.open(QIODevice::ReadWrite)) {
         emit linkError(kOpenErrorCaption, kOpenErrorText);
         return false;
@@ -159,8 +217,8 @@
     exchange.waitMs = AttemptWaitMs();
     // A command started inside another's wait comes after it: that one's answer is owed first.
     Exchange* const outer = std::exchange(m_current, &exchange);
-    if (outer && outer->sent && !outer->answered && !std::exchange(outer->owed, true))
-        m_owed.push_back({outer->command, outer, outer->sentAt, outer->waitMs});
+    if (outer)
+        ListOwed(m_owed, *outer);
     // Settling took what had arrived, so whatever comes from now on is this attempt's.
     SettleEarlierAnswers(exchange);
     if (!exchange.complete) {
@@ -170,11 +228,8 @@
             SendSerialCommand(exchange);
     }
     m_current = outer;
-    for (auto& owed : m_owed)
-        if (owed.exchange == &exchange)
-            owed.exchange = nullptr;
-    if (exchange.sent && !exchange.answered && !exchange.owed)
-        m_owed.push_back({exchange.command, nullptr, exchange.sentAt, exchange.waitMs});
+    ListOwed(m_owed, exchange);
+    ReleaseOwed(m_owed, exchange);
     // A failed serial command keeps the raw characters, a failed datagram its text.
     m_answer = exchange.complete || m_udpActive ? exchange.answer : exchange.collected;
     m_answerComplete = exchange.complete;
@@ -215,20 +270,16 @@
     if (sent == 0)
         return answers;
     // Every command but the last is owed its answer in order; the last one's ends the wait.
-    for (std::size_t i = 0; i + 1 < sent; ++i) {
-        exchanges[i].owed = true;
-        m_owed.push_back(
-            {exchanges[i].command, &exchanges[i], exchanges[i].sentAt, exchanges[i].waitMs});
-    }
+    for (std::size_t i = 0; i + 1 < sent; ++i)
+        ListOwed(m_owed, exchanges[i]);
     Exchange& last = exchanges[sent - 1];
     m_current = &last;
     WaitForAnswer(last);
     m_current = nullptr;
     // Answers still to come belong to no command that waits any longer.
-    for (auto& owed : m_owed)
-        owed.exchange = nullptr;
-    if (!last.answered && !last.owed)
-        m_owed.push_back({last.command, nullptr, last.sentAt, last.waitMs});
+    ListOwed(m_owed, last);
+    for (const Exchange& exchange : exchanges)
+        ReleaseOwed(m_owed, exchange);
     for (std::size_t i = 0; i < sent; ++i)
         if (exchanges[i].complete)
             answers[i] = exchanges[i].answer;
@@ -262,6 +313,8 @@
     exchange.sentAt.start();
     if (!WriteSerial(exchange.command + "\r\n")) {
         // Nothing went out: what arrived meanwhile answers no command of ours, and none is owed.
+        // A command started during the write may have listed this one already.
+        StrikeOwed(m_owed, exchange);
         exchange.sent = exchange.complete = false;
         exchange.answer.clear();
         return;
@@ -297,8 +350,12 @@
         for (const auto& owed : m_owed)
             if (owed.command != exchange.command)
                 remainingMs = std::max(remainingMs, 2 * owed.waitMs - owed.sentAt.elapsed());
-        if (remainingMs <= 0 || !WaitForInput(int(remainingMs)))
+        if (remainingMs <= 0)
             break;
+        // After a silent wait a line begun is given up, but the debts are looked at again: a
+        // command sent during the wait (a console line) has its own time still to run.
+        if (!WaitForInput(int(remainingMs)))
+            m_serialLines.Clear();
     }
     // What has not come by now is lost; earlier attempts of this very command stay owed, since
     // their answer is as good as its own.
@@ -353,17 +410,33 @@
 
 void CommandTransport::SendWithoutWaiting(const QByteArray& text)
 {
+    if (!CanSend())
+        return;
+    // Nobody waits for the answer to this line, yet it comes in its turn like any other. It is
+    // listed as owed, so that no command takes it for its own; a command waiting now went out
+    // before the line and is answered before it.
+    if (m_current)
+        ListOwed(m_owed, *m_current);
+    Exchange line;
+    line.command = text;
+    line.waitMs = AttemptWaitMs();
+    line.sentAt.start();
+    // A blank line asks the controller nothing.
+    const bool asks = !text.trimmed().isEmpty();
     if (m_udpActive) {
-        if (m_udpHost.isNull())
-            ReportInvalidAddress();
-        else
-            (m_udpBound ? m_receiveSocket : m_sendOnlySocket)
-                .writeDatagram(text, m_udpHost, m_udpPort);
-    } else if (!m_serial.isOpen()) {
-        ReportClosedPort();
+        QUdpSocket& socket = m_udpBound ? m_receiveSocket : m_sendOnlySocket;
+        const bool written = socket.writeDatagram(text, m_udpHost, m_udpPort) == text.size();
+        // Without the receive port the answer has no way in, so none is awaited.
+        line.sent = asks && written && m_udpBound;
+        ListOwed(m_owed, line);
     } else {
-        WriteSerial(text + "\r\n");
-    }
+        // Events run during the write: the answer, or another command, may come before its end.
+        line.sent = asks;
+        ListOwed(m_owed, line);
+        if (!WriteSerial(text + "\r\n"))
+            StrikeOwed(m_owed, line);
+    }
+    ReleaseOwed(m_owed, line);
 }
 
 bool CommandTransport::WriteSerial(const QByteArray& bytes)
